The cron fuzz target can run without testing what it is for, and its failure reports are hard to read. If the Europe/Berlin zone cannot be set or loaded, the target carries on in whatever zone results and no skipped or repeated hour is exercised. It should stop at startup with a clear report. When a check on a next run fails, the report gives bare epoch seconds; it should also give local times with their offsets. It should show the conflicting run when a later start disagrees, and say when the input text was cut.

LLVMFuzzerInitialize calls setenv and tzset, ignores the result of setenv and returns 0. The comment there says that the zone is chosen so that the skipped and repeated hours are part of every run, but nothing verifies it. When the C library cannot find the zone data for Europe/Berlin, it normally falls back to UTC without any error. Every offset is then 0, so the target keeps running and reports no problem while it covers no clock change at all. A fuzz job in a slim container without zone files could stay in that state unnoticed.

Checking setenv alone is not enough, because setenv succeeds for a zone name that does not exist, and tzset returns nothing. The reliable evidence is the offset that the library gives on both sides of a known clock change. OffsetAt already computes that offset, and kFrom already holds the right instants. kFrom[1] is 1774745970, half a minute before the spring skip, so its offset must be 3600, and 60 seconds later it must be 7200. kFrom[2] and kFrom[3] are the two passes through 02:30 in autumn, with offsets 7200 and 3600.

Without the zone data, the present code gets offset 0 for 1774745970 and for 1774746030, says nothing and starts fuzzing. With the new check it ends at startup, and the detail reads "1774745970 (2026-03-29 00:59:30 +0000), 1774746030 (2026-03-29 01:00:30 +0000)". That shows immediately that the process runs in UTC. I could have replaced the zone name with a POSIX rule string that needs no zone files, but then the target would no longer run against the named zone's data, so I prefer to keep the name and verify it.

OffsetAt has a smaller hole of the same kind. It ignores the result of localtime_r, so a failed conversion leaves the zeroed std::tm and returns offset 0 as if it were real. That value feeds afterSkip, which can excuse a run that does not match its local time. A failed conversion should therefore end the run and name the instant.

The second weakness is the text of the reports. For "30 2 * * *" started at 1774745970, the expected next run is 1774746000, and the present detail string is "30 2 * * * from 1774745970: 1774746000". Whoever reads it has to convert both numbers by hand to see that a skipped hour is involved. The new detail is "30 2 * * * from 1774745970 (2026-03-29 01:59:30 +0100): 1774746000 (2026-03-29 03:00:00 +0200)". I include the offset because, on the autumn date, the two passes through 02:30 differ in nothing else.

The present code builds where for each next run found, even though it is needed only when a check fails. Adding localtime_r and strftime to that path would cost fuzzing throughput for nothing. I therefore make where a lambda and call Fail directly under each inverted condition, so the text is built only for a broken invariant. FuzzSupport.h declares Fail next to Require, and Require itself only tests its condition and calls Fail, so the outcome of each check is unchanged. The conditions need care when inverted: "*next > from" becomes "*next <= from", and the match check fails only if neither Matches nor afterSkip holds.

The last check combines two different defects. A later start that finds no run and one that finds a different run both report "a later start found another next run", and the instant that was actually found is missing. I separate them, so that an empty result gets its own message and a different result is appended to the detail. The empty case has to come first, because the comparison dereferences again.

The input text is escaped up to 300 bytes, and a longer one is cut without any sign of it. For a 400-byte input accepted over the limit, the report would show 300 bytes as if they were the whole text. I append "... (400 bytes)" in that case. An input of exactly 300 bytes is complete, so it gets no suffix.

The helper that formats an instant must cope with a failed conversion, because the report "next run not a local time" describes just such an instant; it then prints the seconds with "(no local time)". The target's acceptance rules for expressions stay as they are. By hand, it is worth running the target once with TZDIR pointing to an empty directory, which should stop it at startup, and once normally, which should start as before.

@@ -12,6 +12,7 @@
 #include "CronExpression.h"
 #include "FuzzSupport.h"
 
+using testsupport::Fail;
 using testsupport::Require;
 
 namespace {
@@ -27,8 +28,18 @@
 
 long OffsetAt(std::time_t instant) {
   std::tm local{};
-  localtime_r(&instant, &local);
+  if (localtime_r(&instant, &local) == nullptr) Fail("instant without a local time", std::to_string(instant));
   return local.tm_gmtoff;
+}
+
+// An instant for reports: its seconds, then its local time and offset.
+std::string Describe(std::time_t instant) {
+  const std::string seconds = std::to_string(instant);
+  std::tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return seconds + " (no local time)";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  return seconds + " (" + std::string(text, length) + ")";
 }
 
 }  // namespace
@@ -36,14 +47,25 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A zone with daylight saving, so that the skipped and repeated hours are
   // part of every run.
-  setenv("TZ", "Europe/Berlin", 1);
+  Require(setenv("TZ", "Europe/Berlin", 1) == 0, "TZ could not be set");
   tzset();
+  // An unknown zone is no error to the C library, which then goes on in UTC.
+  // kFrom[1] lies a half-minute before the skipped hour, kFrom[2] and kFrom[3]
+  // are the two passes of the repeated one.
+  Require(OffsetAt(kFrom[1]) == 3600 && OffsetAt(kFrom[1] + 60) == 7200,
+          "Europe/Berlin not loaded: no skipped hour",
+          Describe(kFrom[1]) + ", " + Describe(kFrom[1] + 60));
+  Require(OffsetAt(kFrom[2]) == 7200 && OffsetAt(kFrom[3]) == 3600,
+          "Europe/Berlin not loaded: no repeated hour",
+          Describe(kFrom[2]) + ", " + Describe(kFrom[3]));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string shown = testsupport::Escape(data, size < 300 ? size : 300);
+  constexpr std::size_t kShownBytes = 300;
+  std::string shown = testsupport::Escape(data, size < kShownBytes ? size : kShownBytes);
+  if (size > kShownBytes) shown += "... (" + std::to_string(size) + " bytes)";
 
   std::string dayError;
   if (!DaySet::Parse(text, &dayError)) Require(!dayError.empty(), "days refused without a reason", shown);
@@ -58,17 +80,19 @@
   for (const std::time_t from : kFrom) {
     const std::optional<std::time_t> next = cron->NextAfter(from);
     if (!next) continue;
-    const std::string where = shown + " from " + std::to_string(from) + ": " + std::to_string(*next);
-    Require(*next > from, "next run not after its start", where);
+    // Called only when a check fails: the local times cost too much per run.
+    const auto where = [&] { return shown + " from " + Describe(from) + ": " + Describe(*next); };
+    if (*next <= from) Fail("next run not after its start", where());
     std::tm local{};
-    Require(localtime_r(&*next, &local) != nullptr, "next run not a local time", where);
-    Require(local.tm_sec == 0, "next run not on a whole minute", where);
+    if (localtime_r(&*next, &local) == nullptr) Fail("next run not a local time", where());
+    if (local.tm_sec != 0) Fail("next run not on a whole minute", where());
     const bool afterSkip = OffsetAt(*next - 60) < OffsetAt(*next);
-    Require(cron->Matches(local) || afterSkip, "next run does not match its local time", where);
+    if (!cron->Matches(local) && !afterSkip) Fail("next run does not match its local time", where());
     // Nothing earlier: from just before the run, the run is the next one.
     if (*next - 1 > from) {
       const std::optional<std::time_t> again = cron->NextAfter(*next - 1);
-      Require(again && *again == *next, "a later start found another next run", where);
+      if (!again) Fail("a later start found no next run", where());
+      if (*again != *next) Fail("a later start found another next run", where() + ", then " + Describe(*again));
     }
   }
   return 0;
